The tests for a player's own `lib.jar` surviving a brand install only let the process crash. None makes a file call return an error while the install carries on and rolls back in the same process. No scenario has an installed jar to move aside, and the crash test takes its reference folder from what the roll-back left, checking only `lib.jar` in it. Please cover a failure of each file call, cover an install that also replaces a jar, and check the whole folder after the undisturbed roll-back, because a player's mods must never be lost.

The opening comment of this test promises that a player's file at a wanted name survives a crash at any moment of the install and of its roll-back. That covers one kind of interruption. The other kind is a file call that returns an error status while the process lives on, so that the commit's own error handling has to tidy up. A full disk or a denied access looks like that to the install, and nothing here exercises it.

The two kinds lead to different code. After a crash, everything depends on the recovery that runs later from the files left behind. After an error, the roll-back runs immediately, using what the process remembers about which jars it placed, and recovery only matters if that roll-back could not finish. A mistake in that bookkeeping could delete the player's `lib.jar` without any crash being involved.

The second gap is in the scenarios. The one where the file is there from the start calls `commit` with two empty lists after `placements`, so it gives the commit no stale jar at all. Its roll-back therefore has no jar to move back to its old name. An update normally replaces something, so the player's file should also be tested while another jar has been moved aside.

The third weakness is the reference in the crash test. `with_players_file` is a snapshot taken after the undisturbed run, and the only assertion on it concerns its `lib.jar` entry. Suppose the roll-back lost `player.jar` in the first scenario. The snapshot would then hold just `lib.jar`, the assertion would pass, and the damaged folder would become the reference.

I would rather derive that reference from the layout. I take the snapshot right after `lay_out`, set its `lib.jar` entry to the player's bytes, and require the folder to equal that map once the run has thrown. In the same example the expected map holds both `player.jar` and `lib.jar`, the actual folder holds only `lib.jar`, and the assertion fails at once. The old check on `lib.jar` is contained in the new one, so nothing is loosened.

This stricter equality is what the commit's contract promises: from the first copied part on, a failure is rolled back, and the error says either that the folder was put back exactly or which files could not be. With no fault injected, only the first outcome is acceptable. For the scenario with the file there from the start, setting the `lib.jar` entry changes nothing, because the layout already wrote the same bytes.

For the replacement case I add a scenario that reuses the layout of the one with the file there from the start and puts one more jar, `old.jar`, into the mods folder. It then passes that path to the commit as stale. The direct call to `commit` would otherwise be written out twice, differing only in that argument, so I move it into a small helper that takes the stale list. The existing scenario passes an empty list and keeps its present behaviour.

The content of `old.jar` comes from the `other.jar` fixture, which the first scenario already uses. The commit is simply told which paths are stale, so the jar's identity probably plays no part in moving it. What matters is that its name and bytes are back at the end, and the snapshot compares both.

The failure test needs to hit every call once. I could count the calls in an undisturbed run first, as the crash test does, but here no child process is needed, and the host's own counter is available after each run. So the loop raises `fail_at` by one per round and stops after a round that made fewer calls than `fail_at`. That last round runs without any failure, which is a useful extra case and not a wasted one. The count has to be read before recovery runs, since recovery goes through the same file service and would raise it.

Each round expects `IoError`. If the failing call ends the install, the file layer reports it as that type. If the install tolerates the failure, it still meets the player's file at its target and has to give up. The injected status is `TARVEN_SERVICE_IO_ERROR`, a plain input/output error with no special meaning such as "already exists" that the commit could treat differently.

The expected folder depends on whether the player's file was ever written. With `fail_at` 1 in the first scenario, the first file call fails. If the install stops there, the `appeared` callback never runs, and the expected map stays at `player.jar` alone. With a later failure, after the callback has run, the map also has a `lib.jar` entry. Letting the callback update the map directly avoids guessing from call numbers, which matters because some early failures may be tolerated and the file then appears all the same.

I check the file twice. The first check comes straight after the failed install, before any recovery, and reads `lib.jar` when the map expects it; this one judges the roll-back alone. The second comes after `recover_interrupted_commits` and compares the whole folder. The full comparison has to wait, because a failure inside the roll-back may legitimately leave a journal and moved jars behind for recovery to finish. The player's bytes get no such grace, since neither step has any reason to touch them.

The generated test names need attention as well. The present lambda tells index 0 from everything else, so a third scenario would be given the name `ThereFromTheStart` a second time, and duplicate test names are refused. Letting each scenario carry its own test name removes the dependence on order, and the two existing names keep their spelling, so any filter using them still works.

I leave power cuts out. They would need the support code's disk record, and the player's file is written through the temporary folder directly, not through the recorded service, so a file that appears during the install would need separate thought. The failure rounds add no fork, so their cost should stay modest; the new scenario does lengthen the crash test by its own number of calls. The opening comment should mention failing calls and the roll-back's own duty, since the test now pins down both.

@@ -1,6 +1,7 @@
 // A player's own file at the name a brand install wants for a new jar must
-// survive a crash at any moment of the install and of its roll-back: the
-// recovery that follows may take out only what the install put there.
+// survive a crash or a failing file call at any moment of the install and of
+// its roll-back: the roll-back, and the recovery that follows, may take out
+// only what the install put there.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "brand_fixtures.hpp"
 #include "brandinstall/commit.hpp"
@@ -37,6 +39,7 @@
 void put_players_file(const test::TestHost& host) { host.dir.write("mc/mods/lib.jar", kPlayersBytes); }
 
 struct Scenario {
+    std::string test_name;  // letters only, for the test's full name
     std::string name;
     std::function<void(const test::TestHost&)> lay_out;
     // Runs the install; calls `appeared` right after the player's file was
@@ -47,7 +50,7 @@
 // The pipeline's target check passes, then the file appears before the commit
 // writes anything, so the commit finds it at its target and rolls back.
 Scenario appears_after_the_target_check() {
-    return {"a file appearing after the target check",
+    return {"AppearsAfterTheTargetCheck", "a file appearing after the target check",
             [](const test::TestHost& host) {
                 put(host, "downloads/plumet-1.3.zip", "plumet-1.3.zip");
                 put(host, "mc/mods/player.jar", "other.jar");
@@ -66,22 +69,41 @@
             }};
 }
 
+// Commits the jars staged below "work" directly, without the pipeline's
+// checks; the installed jars `stale` (full paths) are to be moved away.
+void commit_staged_jars(const test::TestHost& host, const std::vector<std::string>& stale) {
+    const BrandInfo brand = brandtest::plumet_brand();
+    std::vector<Placement> placements;
+    for (const JarEntry& jar : brand.jars) {
+        placements.push_back(make_placement(host.path("work"), mods_of(host), jar));
+    }
+    commit(Fs(const_cast<test::TestHost&>(host).context()), mods_of(host),
+           brand_mod_ids(brand.block, brand.mod_id), brand, placements, stale, {}, InstallOptions{});
+}
+
 // A commit handed a new-name target that a file already holds.
 Scenario there_from_the_start() {
-    return {"a file there from the start",
+    return {"ThereFromTheStart", "a file there from the start",
             [](const test::TestHost& host) {
                 put(host, "work/mods/plumet-1.3.jar", "plumet-1.3.jar");
                 put(host, "work/mods/lib.jar", "lib-2.0.jar");
                 put_players_file(host);
             },
             [](const test::TestHost& host, const std::function<void()>&) {
-                const BrandInfo brand = brandtest::plumet_brand();
-                std::vector<Placement> placements;
-                for (const JarEntry& jar : brand.jars) {
-                    placements.push_back(make_placement(host.path("work"), mods_of(host), jar));
-                }
-                commit(Fs(const_cast<test::TestHost&>(host).context()), mods_of(host),
-                       brand_mod_ids(brand.block, brand.mod_id), brand, placements, {}, {}, InstallOptions{});
+                commit_staged_jars(host, {});
+            }};
+}
+
+// The same, with an installed jar to replace: the roll-back must also bring
+// that one back to its name.
+Scenario there_while_a_jar_is_replaced() {
+    return {"ThereWhileAJarIsReplaced", "a file there while an installed jar is replaced",
+            [](const test::TestHost& host) {
+                there_from_the_start().lay_out(host);
+                put(host, "mc/mods/old.jar", "other.jar");
+            },
+            [](const test::TestHost& host, const std::function<void()>&) {
+                commit_staged_jars(host, {mods_of(host) + "/old.jar"});
             }};
 }
 
@@ -92,13 +114,14 @@
 
     test::TestHost reference;
     scenario.lay_out(reference);
+    Snapshot with_players_file = snapshot_of(mods_of(reference));
+    with_players_file["lib.jar"] = "file:" + std::string(kPlayersBytes);
     reference.context();
     reference.fs.reset_log();
     int appeared_after_call = 0;  // 0: there from the start
     EXPECT_THROW(scenario.run(reference, [&] { appeared_after_call = reference.fs.call_count(); }), IoError);
     const int calls = reference.fs.call_count();
-    Snapshot with_players_file = snapshot_of(mods_of(reference));
-    ASSERT_EQ(with_players_file["lib.jar"], "file:" + std::string(kPlayersBytes));
+    ASSERT_EQ(snapshot_of(mods_of(reference)), with_players_file);
 
     for (int crash_at = 1; crash_at <= calls; ++crash_at) {
         SCOPED_TRACE(scenario.name + ": crash at file call " + std::to_string(crash_at) + " of " +
@@ -123,12 +146,37 @@
     }
 }
 
+TEST_P(PlayersFile, SurvivesAFailureOfEveryFileCallOfTheInstallAndItsRollBack) {
+    const Scenario scenario = GetParam()();
+
+    bool reached = true;  // false after the round that had no call left to fail
+    for (int fail_at = 1; reached; ++fail_at) {
+        SCOPED_TRACE(scenario.name + ": failure of file call " + std::to_string(fail_at));
+        test::TestHost host;
+        scenario.lay_out(host);
+        const Fs fs(host.context());
+        Snapshot expected = snapshot_of(mods_of(host));
+        host.fs.reset_log();
+        host.fs.fail_call(fail_at, TARVEN_SERVICE_IO_ERROR);
+        EXPECT_THROW(
+            scenario.run(host, [&] { expected["lib.jar"] = "file:" + std::string(kPlayersBytes); }), IoError);
+        reached = host.fs.call_count() >= fail_at;
+        host.fs.clear_faults();
+
+        // The roll-back alone must have spared the file, before any recovery.
+        if (expected.contains("lib.jar")) {
+            ASSERT_TRUE(host.dir.exists("mc/mods/lib.jar"));
+            EXPECT_EQ(host.dir.read("mc/mods/lib.jar"), kPlayersBytes);
+        }
+        recover_interrupted_commits(fs, mods_of(host));
+        EXPECT_EQ(snapshot_of(mods_of(host)), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BrandInstall, PlayersFile,
-                         ::testing::Values(&appears_after_the_target_check, &there_from_the_start),
-                         [](const auto& param) {
-                             return std::string(param.index == 0 ? "AppearsAfterTheTargetCheck"
-                                                                 : "ThereFromTheStart");
-                         });
+                         ::testing::Values(&appears_after_the_target_check, &there_from_the_start,
+                                           &there_while_a_jar_is_replaced),
+                         [](const auto& param) { return param.param().test_name; });
 
 }  // namespace
 }  // namespace tarven::inst
